The convention tests for four-lane reads and eight-pixel writes start from registers that are zero wherever no argument lies. A compiled kernel gives no such guarantee: the bytes beside a two-lane position, or above four floats in a ymm register, can hold anything. A routine that wrongly uses them could pass unnoticed. These tests should call the routines with conspicuous garbage there and still expect the same results.

Both tests build their call from `Registers registers = {}` and then copy the arguments over it. Everything that no argument covers therefore reaches the routine as zero. Two arguments cover only part of a register. The four-lane read copies 16 bytes per axis, which is the lower half of a ymm register in the AVX build. The eight-pixel write copies `sizeof at` bytes for its position. The public signature takes that position as a `tritexel_int2`, so it defines 8 bytes, and the rest of the register is undefined in every build.

Zero is the worst filling for finding a mistake here. It is a valid index and a valid coordinate, and adding it changes nothing. A routine that adds up all four lanes of the position's register, for example, would compute the right address today and a wrong one when called from a real kernel.

I want the starting state to be garbage, and its value matters. The filler byte of the fenced buffers, 0xA5, is a poor choice for coordinates: as a float, 0xA5A5A5A5 is a tiny negative number that truncates to 0, so it could hide the same mistake. The byte 0x7F suits both uses, because 0x7F7F7F7F is 2139062143 as an integer and about 3.4e38 as a float, both far beyond the small images in these tests. Random garbage would also work, but a fixed byte is easy to recognise in a debugger and gives the same call every time. A small `littered` helper in the fixture can supply this state to both tests, and the existing argument copies then overwrite what they define.

Take a write at x = 1, y = 2. The first four integers of the position's register are 1, 2, 0, 0 under the present lines, and become 1, 2, 2139062143, 2139062143. For a four-lane read with AVX, the upper four floats of each coordinate register go from 0 to about 3.4e38, while the lower four stay as `random_lanes` gives them. Without AVX the coordinates fill their xmm registers, so only the registers and stack bytes that carry no argument change there.

The helper can fill the whole record, pointers included. Both tests set `rdi` afterwards, and neither routine takes a second pointer, so `rsi` may hold garbage as well. The assembly writes `rax` only after the call, so its initial value is irrelevant. The expectations need no change, since the calling convention already forbids a routine to depend on these bytes. I expect the library to pass as it stands, because its declared signatures promise nothing more than the convention does. What the tests then pin down is that the results follow from the defined bytes alone.

@@ -76,6 +76,15 @@
     (avx() ? call_with_ymm : call_with_xmm)(routine.address(), &registers);
   }
 
+  // Registers and stack as earlier code may leave them. What no argument fills has no value that
+  // the callee may count on, and zeros would hide a routine that uses it all the same. Both as an
+  // integer and as a float, 0x7F7F7F7F lies far outside the images here.
+  static Registers littered() {
+    Registers registers;
+    std::memset(&registers, 0x7F, sizeof registers);
+    return registers;
+  }
+
   // Eight-float argument n is in a register with AVX, and on the stack without.
   static void pass_eight(Registers& registers, size_t n, const void* floats) {
     // Arguments 0 to 3 fill the 128 stack bytes exactly; argument 3 takes bytes 96 to 127. A fifth
@@ -94,7 +103,9 @@
   Random random;
   for (const Routine& reader : routines(build(), {Operation::read4})) {
     const Coordinates at = random_lanes(random, reader, image);
-    Registers registers = {};
+    // Four floats fill an xmm register, but only the lower half of a ymm register. With AVX the
+    // litter above them reaches the routine, which must not let it into the result.
+    Registers registers = littered();
     registers.rdi = &record;
     for (int axis = 0; axis < 3; ++axis) std::memcpy(registers.vector[axis], at[axis].data(), 16);
     call(reader, registers);
@@ -156,11 +167,13 @@
       twin.store(pixels[k], at[0] + k, at[1]);
     }
     const std::vector<uint32_t> values = pack_values(writer.family().layout, pixels);
-    Registers registers = {};
+    Registers registers = littered();
     registers.rdi = &record;
     for (size_t n = 0; n < 4; ++n) pass_eight(registers, n, &values[8 * n]);
     // With AVX the pixels occupy vector registers 0 to 3 and the position comes fifth. Without,
     // they are in memory and the position is the first argument to need a register.
+    // Its two lanes define 8 bytes of that register in every build. The litter behind them stays,
+    // so a routine that takes it for part of the position writes elsewhere or faults.
     std::memcpy(registers.vector[avx() ? 4 : 0], at, sizeof at);
     call(writer, registers);
 
